The service tests cover what happens when the user goes through with a command, but not when the user backs out. Nothing checks that cancelling the service type dialog or the service entry dialog, for a new record or an existing one, leaves the records as they were. Nothing checks that answering No to the delete question keeps the type and its entries. Please cover these cases, and also check that a refused New changes no data. Backing out must leave the document unmodified with nothing to undo, because a silent change there would reach the user's data file.

The comment at the top of the file sums up what it covers: the two dialogs' flows with the 100 check and AutoSet, the New checks, the delete cascade, and a HotSync reload while a service dialog is open. Except for the reload, these are commands that the user carries through or that the program refuses. The user changing their mind is not on the list, although it is an ordinary way for a dialog or a question to end.

The gap is easiest to see in the delete test. It selects the first row, queues `MessageBox::Yes`, triggers `actionDelete` and then checks the cascade. If the view ignored the answer and deleted anyway, this step would behave exactly the same. The question protects every entry of a type, across all vehicles, so the No answer deserves a check at least as much as the Yes answer.

The dialogs have the same weakness. `ModalDialog::exec` promises that a dialog applies what it holds only once the call has returned Accepted, and the views are the callers that have to honour this. A view that wrote the fields back without looking at the result would break that promise, and it would do so silently. The user would press Cancel and find the typed value in the log.

I want the checks to look at more than the one field that was typed. `CTvDeskDoc` makes every edit a command on its undo stack, and the document counts as modified while the stack is away from its clean index. After a cancelled command, then, the document should still be unmodified, the stack should have nothing to undo, and the record counts should be the same. These facts are the same for all the cases here, so they belong in one fixture helper, `ExpectNothingApplied`, which takes the expected number of service types and service entries.

For the helper to mean anything, the modified flag has to start out clear. A new data set that still waits for its first save also counts as modified, so each test calls `SetModifiedFlag(false)` after its records are in place and the list is shown. The fixture adds records straight to the stores without any command, so the undo stack should still be empty at that point. That is why the helper can require `canUndo()` to be false instead of comparing stack positions.

I considered putting the flag reset into `Show`, the helper that switches to a log. That would touch every fixture test in the file, including those that never look at the flag, and a reader of a single test would not see where the clean state comes from. An explicit line in each test that needs it is clearer.

The second helper, `TypeThenCancel`, queues a handler that puts a text into a named line edit, calls `dialog.reject()` and returns the dialog's result. I reject the dialog directly instead of clicking a cancel button, because I would have to guess the object name of such a button, and a wrong guess would make the test fail for a reason unrelated to the program. Typing first matters: a cancelled dialog with untouched fields could be written back without any visible difference.

For service types, the test starts with one type, "Oil", and types "Brakes" into `nameEdit`, once through `actionNew` and once through `actionEdit`. "Brakes" differs from the only existing name, so a view that ignored the cancellation would either gain a second type or rename the first one. With the new test, the count must stay 1, the name must still read "Oil", the record's flags must stay 0 and the list must still show one row, "Oil". The test also expects no message box, since a cancelled dialog has nothing to validate.

For service entries, the test uses a van, an oil type and one entry at odometer 10, and types 777 into `odometerEdit` before cancelling. Suppose the view stored the 777 despite the cancellation. No check in the neighbouring lines would notice this today. With the new test, a New that stores it makes the entry count 2 instead of 1, and an Edit that stores it turns the odometer from 10 into 777, so each fault fails on its own. The date and the flags are compared as well, because an edit that wrote back every field could disturb them too.

One risk in tests of this kind is that they pass because nothing happened at all. If `actionEdit` were disabled or the selection were empty, no dialog would open and every "nothing changed" check would hold. I therefore check `ModalDialog::runCount()` after each command: 1 after New and 2 after Edit. That proves that a dialog ran and was cancelled.

The No case fits best inside the existing delete test, right after the row is selected and before the Yes. There the same selection and the same records serve both answers, so the answer is the only difference between keeping and deleting. The document holds two types and three entries at that point, and all of them have to survive. The list has to show "Oil" and "Tyres", because the row that is about to be deleted is still there.

I also want to pin down that No ends the command. The test takes the question's text from the messages already recorded, clears the record, answers No and expects exactly that one text again. Reading the text back avoids a second copy of a long string. The record is cleared before the answer is queued, so the clearing cannot interfere with the queued answer. The Yes that follows relies on the selection surviving a No, which is probably so, because nothing in the list has changed.

The test for a New without a vehicle or a service type already checks both messages and that `runCount()` is 0. It does not check that the stores stay empty. A New that showed the message and still appended a record would pass today. Calling `ExpectNothingApplied(0, 0)` there closes that gap, and the vehicle added halfway through does not disturb it, because the helper counts only types and entries and the fixture adds the vehicle without a command.

None of this needs a change in the program. The expectations rest on the documented behaviour of the dialog runner, the message boxes and the undo stack, and the checks that exist today all stay. The comment at the top of the file should name the new cases, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The service type list and the service log in a started program: the two
 // dialogs' flows (the 100 check, AutoSet), the New checks, the delete
-// cascade, and a HotSync reload while a service dialog is open.
+// cascade, the same commands cancelled or answered No, and a HotSync reload
+// while a service dialog is open.
 
 #include "AppFixture.h"
 #include "Clock.h"
@@ -92,6 +93,23 @@
         return texts;
     }
     static void SelectAll(QAbstractItemView* view) { view->selectAll(); }
+    // Queues a user who types text into the named line edit of the next dialog and then cancels it.
+    static void TypeThenCancel(const char* field, const char* text) {
+        ModalDialog::pushHandler([field, text](QDialog& dialog) {
+            Field<QLineEdit>(dialog, field)->setText(text);
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+    // Expects that no command has reached the document: it is unmodified, there is nothing to undo,
+    // and the stores hold as many records as the test put there. The test clears the modified flag
+    // beforehand, because a new data set may count as modified until its first save.
+    void ExpectNothingApplied(std::size_t types, std::size_t entries) {
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Doc().UndoStack().canUndo());
+        EXPECT_EQ(Doc().ServiceTypes().Count(), types);
+        EXPECT_EQ(Doc().Services().Count(), entries);
+    }
 };
 
 TEST_F(ServiceLogTest, TheServiceTypeDialogChecksTheRepeatNumberAtUnitClicksAndTheName) {
@@ -153,6 +171,31 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ServiceLogTest, CancellingTheServiceTypeDialogLeavesTheListAsItWas) {
+    ServiceTypeRecord& oil = AddType("Oil", 3000, TimeUnit::Months, 3);
+    auto* view = Show<CServiceTypeView>(LogIndex::kServiceTypes);
+    Doc().SetModifiedFlag(false);
+
+    // The name is free, so only the cancelling keeps the new type out of the list.
+    TypeThenCancel("nameEdit", "Brakes");
+    Trigger("actionNew");
+    // The run count shows that a dialog was really there to be cancelled.
+    EXPECT_EQ(ModalDialog::runCount(), 1);
+    ExpectNothingApplied(1, 0);
+
+    // The same for the type that exists: it keeps its name and is not marked as changed.
+    view->selectAll();
+    TypeThenCancel("nameEdit", "Brakes");
+    Trigger("actionEdit");
+    EXPECT_EQ(ModalDialog::runCount(), 2);
+    EXPECT_EQ(oil.Name.View(), "Oil");
+    EXPECT_EQ(oil.Flags, 0u);
+    ExpectNothingApplied(1, 0);
+
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(Column(view, 0), QStringList{"Oil"});
+}
+
 // West and east of UTC the picker offers only days a file holds at midnight.
 TEST(MomentEditZones, OffersOnlyTheDaysAFileCanHold) {
     // TZ is saved first so that the zone this test switches to can be undone once the loop is
@@ -195,6 +238,20 @@
     // Row 0 is "Oil", as shown by "Tyres" being the only row left once it is deleted.
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Answered No, the question is the only box shown, and the type and its entries stay.
+    Doc().SetModifiedFlag(false);
+    const QString question = MessageBox::shownTexts().first();
+    MessageBox::clearShownTexts();
+    MessageBox::setNextAnswer(MessageBox::No);
+    Trigger("actionDelete");
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{question});
+    EXPECT_FALSE(oil.IsDeleted());
+    EXPECT_FALSE(vanOil.IsDeleted());
+    EXPECT_FALSE(busOil.IsDeleted());
+    EXPECT_EQ(Column(view, 0), (QStringList{"Oil", "Tyres"}));
+    ExpectNothingApplied(2, 3);
+
+    // Answered Yes, the same selection is deleted.
     MessageBox::setNextAnswer(MessageBox::Yes);
     Trigger("actionDelete");
     // Deleting "Oil" removes its entries for both the van and the bus. The bus's "Tyres" entry and
@@ -263,8 +320,37 @@
     EXPECT_EQ(Column(view, 1), (QStringList{"Past Due", "Completed"}));
 }
 
+TEST_F(ServiceLogTest, CancellingTheServiceDialogLeavesTheLogAsItWas) {
+    VehicleRecord& van = AddVehicle("Van", 100);
+    ServiceTypeRecord& oil = AddType("Oil", 3000, TimeUnit::None, 0);
+    ServiceRecord& entry = AddEntry(van, oil, At(2024, 1, 1), 10);
+    auto* view = Show<CServiceView>(LogIndex::kServiceLog);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    Doc().SetModifiedFlag(false);
+
+    // A new entry that is cancelled never reaches the log.
+    TypeThenCancel("odometerEdit", "777");
+    Trigger("actionNew");
+    EXPECT_EQ(ModalDialog::runCount(), 1);
+    ExpectNothingApplied(1, 1);
+
+    // An existing entry keeps its reading and its date, and is not marked as changed.
+    view->selectAll();
+    TypeThenCancel("odometerEdit", "777");
+    Trigger("actionEdit");
+    EXPECT_EQ(ModalDialog::runCount(), 2);
+    EXPECT_EQ(entry.Odometer, 10);
+    EXPECT_EQ(entry.Date.AsSeconds(), At(2024, 1, 1).AsSeconds());
+    EXPECT_EQ(entry.Flags, 0u);
+    ExpectNothingApplied(1, 1);
+
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+    EXPECT_EQ(view->model()->rowCount(), 1);
+}
+
 TEST_F(ServiceLogTest, NewNeedsAVehicleAndAServiceType) {
     Show<CServiceView>(LogIndex::kServiceLog);
+    Doc().SetModifiedFlag(false);
     // With no vehicle yet, New shows the first message. After the vehicle is added, the missing
     // service type gives the second message, and no dialog ever runs.
     Trigger("actionNew");
@@ -274,6 +360,8 @@
               (QStringList{"You must first create a vehicle. before using this option.",
                            "You must first create a service type, before using this option."}));
     EXPECT_EQ(ModalDialog::runCount(), 0);
+    // The vehicle was added without a command, so the refused New leaves nothing to undo.
+    ExpectNothingApplied(0, 0);
 }
 
 TEST_F(ServiceLogTest, AReloadWhileAServiceDialogIsOpenLeavesTheRecordsAlone) {
